The scorer's record of which fights it may take is hard to follow. Each set of allowed ranks sits in one member and its matching search terrain in another, and two loops keep the pairs in step by hand. One of those loops also reports through its return value that the ways to food are out of date, while it marks the way to the stairs itself.

Make each set of allowed fights and its terrain one thing that cannot drift apart, and state the acceptance rule and the staleness rule once each. The bot must choose the same keys as before.

The scorer keeps two opinions about each monster rank. One is whether it may take the fight with the life it has now. The other is whether it could take the fight with only MAP_LIFE_SHARE of that life, which decides what the ways to food and to the stairs may pass. Today these opinions are spread over five members: safe_ with terrain_, map_safe_ with map_terrain_, and stairs_safe_, a copy of map_safe_ taken when the way to the stairs is worked out.

The awkward part is that safe_ and terrain_ are two forms of the same fact, and so are map_safe_ and map_terrain_. Nothing in the types says so. update_terrain writes safe_[r] and then calls terrain_.set, and update_map_terrain writes map_safe_[r] and then calls map_terrain_.set with the same choice between Through and Blocked. If a later change touches one half and not the other, searches pass a monster that worth_of refuses, or the reverse, and no compiler error points at it.

The two functions also repeat their frame. Both compute top from memory_.floor, both skip ranks that present_ no longer counts, and both compare death_chance with DEATH_LIMIT. The differences that matter are the life passed in and the extra condition that a lasting fight must be allowed now as well. Those are hard to see among the casts and the repeated loop.

Staleness is the third problem. update_terrain returns whether a fight in map_safe_ has been lost, and the caller in refresh_maps turns that into maps_stale_. For the way to the stairs, the same loop sets stairs_map_stale_ directly. So one function reports the same kind of event in two ways, and rest_of_plan_safe silently drops the returned half.

I put the allowed ranks and their terrain into a small class, FightSet, whose only mutator is allow(rank, allowed). It changes the flag and the terrain together and returns early when nothing changes. Readers ask allows(rank), or take terrain() for a search. The scorer then holds two of them, current_ and lasting_, and stairs_ranks_ remains a plain array of flags, because no search ever needs a terrain for it.

The early return is already how update_terrain behaves, but update_map_terrain calls set every time, so I check that skipping is safe there. A fresh FightSet has every flag false, and its terrain comes from base_terrain, which opens no monster glyph. The Terrain constructor blocks everything, so flag and terrain agree from the start. After that only allow changes either of them, so an unchanged flag means the glyph already has the right treatment.

FightSet needs base_terrain for its own initializer, so that function and open_terrain move out of the class to namespace scope, with the same glyphs and the same Pass values. As free functions they no longer need the cppcheck suppressions about unused private functions. I prefer this to nesting FightSet inside Scorer and calling back into a private static function of the enclosing class, which ties a simple value type to the bot for no gain.

The shared loop becomes each_rank_left, which visits the ranks up to top that the floor still holds. The acceptance rule becomes acceptable(rank, life), the one place in these updates that compares with DEATH_LIMIT. With these, update_fights needs one call over the ranks for current_, and update_lasting_fights is the life share plus one call whose condition reads current_.allows(rank) && acceptable(rank, life). The order of that condition matters a little: as today, the second chance is only looked up for a rank allowed now.

For staleness I add loses_fight, which takes the ranks some ways pass and answers whether one of them, still present on the floor, is refused by current_. update_fights asks it about stairs_ranks_ and sets stairs_map_stale_. refresh_maps asks it about lasting_.ranks() and sets maps_stale_. It is the same question in both places, and no return value is left for a caller to ignore.

I considered setting both flags inside update_fights, which looks tidier, but it would change choices. rest_of_plan_safe also updates the fights, and today the lost food fight it finds is discarded. If the rest of the plan is still safe and life recovers before the next plan, the ways to food are kept as they are. Setting maps_stale_ there would force them to be worked out again with a different set of fights. The stairs flag, in contrast, does persist from that call today, and it still does. So the food check belongs in refresh_maps.

Take an example with life 20. The share gives 15. Suppose rank 5 is acceptable at 20 but not at 15. Today safe_[5] is true with its glyph Through in terrain_, while map_safe_[5] is false with the glyph Blocked in map_terrain_. Under the new code current_.allows(5) is true and lasting_.allows(5) is false, with the same two terrains. A nearby target of that rank is still considered, and the ways to food still go around it.

Now suppose rank 2 is in all three sets and life falls to a point where that fight is refused. Today update_terrain returns true, sets stairs_map_stale_, and blocks the glyph in terrain_. In the new code current_.allow(2, false) blocks it, loses_fight(stairs_ranks_) sets the stairs flag, and refresh_maps finds loses_fight(lasting_.ranks()) true before it rebuilds. If no monster of rank 2 is left, neither version looks at it, because both skip ranks whose count is not positive.

The remaining changes follow from the new members. best_target, plan_to_stairs, straight_cost and forced_route take current_.terrain(), and worth_of, most_worth_left and rest_of_plan_safe ask current_.allows. In refresh_maps the two tests of maps_stale_ become one block, with the lasting fights updated first and the costs to food worked out after them, which is the present order. most_worth_left keeps its descending loop, since it stops at the highest rank that counts.

The bench and the tests reach this code through choose, so the property to pin down is that whole games give the same keys as before. The useful games are ones where life drops during a plan and recovers before the next one, because that is where the difference between the two stale flags shows. Games in which the last food is eaten after a fight has been lost are also worth covering, since that is when the ways to the stairs take over.

@@ -35,6 +35,47 @@
 // The weight of a fight's chance of death against steps, when every way
 // to the stairs has a fight.
 constexpr double FORCED_DEATH_WEIGHT = 5000.0;
+
+// Floor, corridor and items are walked through, food and the stairs end a
+// way, and monsters block.
+grid::Terrain base_terrain() {
+    grid::Terrain t;
+    for (const char g : {FLOOR, CORRIDOR, '!', ')', '&'}) t.set(g, grid::Pass::Through);
+    t.set(':', grid::Pass::Stop);
+    t.set(STAIRS, grid::Pass::Stop);
+    return t;
+}
+
+// Every glyph that any of its small searches may enter.
+grid::Terrain open_terrain() {
+    grid::Terrain t = base_terrain();
+    for (char g = MONSTER_FIRST; g <= MONSTER_LAST; ++g) t.set(g, grid::Pass::Through, FIGHT_COST);
+    return t;
+}
+
+// For each rank, whether its fight is allowed.
+using RankFlags = std::array<bool, RANKS>;
+
+// The fights a way may pass, with the terrain to search it by: an allowed
+// fight is passed through (it is part of the way), the others block. None
+// is allowed at first.
+class FightSet {
+  public:
+    bool allows(int rank) const { return allowed_[static_cast<std::size_t>(rank)]; }
+    const RankFlags& ranks() const { return allowed_; }
+    const grid::Terrain& terrain() const { return terrain_; }
+
+    void allow(int rank, bool allowed) {
+        if (allowed == allows(rank)) return;
+        allowed_[static_cast<std::size_t>(rank)] = allowed;
+        terrain_.set(static_cast<char>(MONSTER_FIRST + rank),
+                     allowed ? grid::Pass::Through : grid::Pass::Blocked, FIGHT_COST);
+    }
+
+  private:
+    RankFlags allowed_{};
+    grid::Terrain terrain_ = base_terrain();
+};
 
 class Scorer : public Bot {
   public:
@@ -134,19 +175,17 @@
     void refresh_maps(const View& view) {
         const std::size_t foods_before = foods_.size();
         prune(foods_, view, [](char g) { return g == ':'; });
-        if (update_terrain()) maps_stale_ = true;
-        if (foods_.size() != foods_before) maps_stale_ = true;
-        if (maps_stale_) update_map_terrain();
-
-        const bool food_left = !foods_.empty();
+        update_fights();
+        if (foods_.size() != foods_before || loses_fight(lasting_.ranks())) maps_stale_ = true;
         if (maps_stale_) {
+            update_lasting_fights();
             // Kept until the food or the fights it may take change: monsters
             // fought meanwhile only make the ways cheaper than these.
-            if (food_left) to_food_.costs_toward(view.map, foods_, map_terrain_);
+            if (!foods_.empty()) to_food_.costs_toward(view.map, foods_, lasting_.terrain());
             maps_stale_ = false;
         }
         // The way to the stairs matters once the food is gone, and for the last meal.
-        if (!food_left) stairs_map(view);
+        if (foods_.empty()) stairs_map(view);
     }
 
     struct Target {
@@ -166,7 +205,7 @@
         int best_cost = 0;
         double best_ratio = 0;
         walk_.cheapest_small_visit<false>(
-            view.map, std::span<const int>(&here, 1), terrain_, [&](int cell, int cost) {
+            view.map, std::span<const int>(&here, 1), current_.terrain(), [&](int cell, int cost) {
                 if (best.cell >= 0 &&
                     (cost * best_ratio > most_worth || cost > best_cost + SEARCH_SLACK)) {
                     return false;
@@ -255,7 +294,7 @@
     void plan_to_stairs(const View& view, bool cut_short) {
         if (walk_.at(stairs_) == grid::UNREACHED && cut_short) {
             const int here = player_cell(view);
-            walk_.cheapest_small(view.map, std::span<const int>(&here, 1), terrain_);
+            walk_.cheapest_small(view.map, std::span<const int>(&here, 1), current_.terrain());
         }
         if (walk_.at(stairs_) != grid::UNREACHED) {
             grid::append_path_to(walk_, stairs_, plan_);
@@ -266,18 +305,18 @@
 
     void stairs_map(const View& view) {
         if (!stairs_map_stale_) return;
-        to_stairs_.costs_toward(view.map, std::span<const int>(&stairs_, 1), map_terrain_);
-        stairs_safe_ = map_safe_;
+        to_stairs_.costs_toward(view.map, std::span<const int>(&stairs_, 1), lasting_.terrain());
+        stairs_ranks_ = lasting_.ranks();
         stairs_map_stale_ = false;
     }
 
     // After a fight on the way: whether every fight left on the planned way
     // is still one it may take.
     bool rest_of_plan_safe(const View& view) {
-        update_terrain();
+        update_fights();
         bool safe = true;
         follow(view, plan_, next_, [&](std::size_t, int, char g) {
-            safe = !is_monster(g) || safe_[static_cast<std::size_t>(g - MONSTER_FIRST)];
+            safe = !is_monster(g) || current_.allows(g - MONSTER_FIRST);
             return safe;
         });
         return safe;
@@ -289,10 +328,7 @@
         if (present_['!'] > 0) most = BANG_WORTH;
         if ((present_[')'] > 0 || present_['&'] > 0) && GUARD_WORTH > most) most = GUARD_WORTH;
         for (int rank = RANKS - 1; rank >= 0; --rank) {
-            if (present_[static_cast<std::size_t>(MONSTER_FIRST + rank)] <= 0 ||
-                !safe_[static_cast<std::size_t>(rank)]) {
-                continue;
-            }
+            if (!monster_left(rank) || !current_.allows(rank)) continue;
             if (rank + 1 > most) most = rank + 1;
             break;
         }
@@ -317,7 +353,7 @@
         if (!TARGET_GLYPHS[static_cast<unsigned char>(g)]) return 0;
         if (is_monster(g)) {
             const int rank = g - MONSTER_FIRST;
-            if (!safe_[static_cast<std::size_t>(rank)]) return 0;
+            if (!current_.allows(rank)) return 0;
             const double hurt = fights_.odds(rank, memory_.guard_paren, memory_.guard_amp).mean;
             return (rank + 1) / (1.0 + HURT_WEIGHT * hurt / (memory_.life > 0 ? memory_.life : 1));
         }
@@ -354,7 +390,8 @@
         while (cx != x || cy != y) {
             cx += x > cx ? 1 : (x < cx ? -1 : 0);
             cy += y > cy ? 1 : (y < cy ? -1 : 0);
-            const std::uint8_t c = terrain_.code[static_cast<unsigned char>(view.at(cx, cy))];
+            const char g = view.at(cx, cy);
+            const std::uint8_t c = current_.terrain().code[static_cast<unsigned char>(g)];
             if (c == 0) return -1;
             if ((c & grid::Terrain::STOP_BIT) != 0 && (cx != x || cy != y)) return -1;
             cost += c & 0x7F;
@@ -399,82 +436,67 @@
         return true;
     }
 
-    // Monsters it may fight are passed through (the fight is part of the
-    // way); the others block. Answers whether the ways to food and to the
-    // stairs, which pass only fights in map_safe_, need working out again:
-    // when one of those fights is no longer allowed.
-    bool update_terrain() {
-        bool shrunk = false;
+    // Whether the floor still holds a monster of this rank.
+    bool monster_left(int rank) const {
+        return present_[static_cast<std::size_t>(MONSTER_FIRST + rank)] > 0;
+    }
+
+    // Calls visit(rank) for each rank of which the floor still holds a monster.
+    template <typename Visit>
+    void each_rank_left(Visit visit) const {
         const int top = memory_.floor < RANKS ? memory_.floor : RANKS - 1;  // no higher letter here
         for (int rank = 0; rank <= top; ++rank) {
-            if (present_[static_cast<std::size_t>(MONSTER_FIRST + rank)] <= 0)
-                continue;  // none left
-            const bool safe = fights_.death_chance(rank, memory_.life, memory_.guard_paren,
-                                                   memory_.guard_amp) <= DEATH_LIMIT;
-            const auto r = static_cast<std::size_t>(rank);
-            if (!safe && map_safe_[r]) shrunk = true;
-            // The way to the stairs is kept otherwise: eating changes nothing
-            // on it, and fights allowed later only shorten it.
-            if (!safe && stairs_safe_[r]) stairs_map_stale_ = true;
-            if (safe == safe_[r]) continue;
-            safe_[r] = safe;
-            terrain_.set(static_cast<char>(MONSTER_FIRST + rank),
-                         safe ? grid::Pass::Through : grid::Pass::Blocked, FIGHT_COST);
-        }
-        return shrunk;
+            if (monster_left(rank)) visit(rank);
+        }
+    }
+
+    // Whether a fight begun with `life` has a chance of dying it accepts.
+    bool acceptable(int rank, int life) {
+        return fights_.death_chance(rank, life, memory_.guard_paren, memory_.guard_amp) <=
+               DEATH_LIMIT;
+    }
+
+    // Whether ways that pass the fights in `ranks` need working out again:
+    // when one of those fights is no longer allowed.
+    bool loses_fight(const RankFlags& ranks) const {
+        bool lost = false;
+        each_rank_left([&](int rank) {
+            if (ranks[static_cast<std::size_t>(rank)] && !current_.allows(rank)) lost = true;
+        });
+        return lost;
+    }
+
+    // The fights it may take with the life and guards it has now.
+    void update_fights() {
+        each_rank_left([&](int rank) { current_.allow(rank, acceptable(rank, memory_.life)); });
+        // The way to the stairs is kept otherwise: eating changes nothing
+        // on it, and fights allowed later only shorten it.
+        if (loses_fight(stairs_ranks_)) stairs_map_stale_ = true;
     }
 
     // The ways to food and to the stairs pass the fights it could take with
     // a share of its life only, so that they stay good while its life
     // wavers; fights that become allowed later only make the ways shorter.
-    void update_map_terrain() {
+    void update_lasting_fights() {
         const int life = static_cast<int>(memory_.life * MAP_LIFE_SHARE);
-        const int top = memory_.floor < RANKS ? memory_.floor : RANKS - 1;  // no higher letter here
-        for (int rank = 0; rank <= top; ++rank) {
-            const auto r = static_cast<std::size_t>(rank);
-            if (present_[static_cast<std::size_t>(MONSTER_FIRST + rank)] <= 0)
-                continue;  // none left
-            map_safe_[r] = safe_[r] && fights_.death_chance(rank, life, memory_.guard_paren,
-                                                            memory_.guard_amp) <= DEATH_LIMIT;
-            map_terrain_.set(static_cast<char>(MONSTER_FIRST + rank),
-                             map_safe_[r] ? grid::Pass::Through : grid::Pass::Blocked, FIGHT_COST);
-        }
+        each_rank_left([&](int rank) {
+            lasting_.allow(rank, current_.allows(rank) && acceptable(rank, life));
+        });
     }
 
     // No way to the stairs without a fight it would rather not take: the
     // way that weighs steps against the chance of dying.
     void forced_route(const View& view) {
         const grid::Terrain terrain = fight_terrain(
-            terrain_, fights_, memory_,
+            current_.terrain(), fights_, memory_,
             [](int, double death) { return static_cast<int>(1.0 + FORCED_DEATH_WEIGHT * death); });
         walk_.cheapest(view.map, player_cell(view), terrain);
         if (walk_.at(stairs_) != grid::UNREACHED) grid::append_path_to(walk_, stairs_, plan_);
     }
 
-    // Used by the member initializers below.
-    // cppcheck-suppress unusedPrivateFunction
-    static grid::Terrain base_terrain() {
-        grid::Terrain t;
-        for (const char g : {FLOOR, CORRIDOR, '!', ')', '&'}) t.set(g, grid::Pass::Through);
-        t.set(':', grid::Pass::Stop);
-        t.set(STAIRS, grid::Pass::Stop);
-        return t;
-    }
-
-    // Every glyph that any of its small searches may enter.
-    // cppcheck-suppress unusedPrivateFunction
-    static grid::Terrain open_terrain() {
-        grid::Terrain t = base_terrain();
-        for (char g = MONSTER_FIRST; g <= MONSTER_LAST; ++g)
-            t.set(g, grid::Pass::Through, FIGHT_COST);
-        return t;
-    }
-
-    grid::Terrain terrain_ = base_terrain();
-    std::array<bool, RANKS> safe_{};  // ranks it may fight now; all blocked at first
-    grid::Terrain map_terrain_ = base_terrain();
-    std::array<bool, RANKS> map_safe_{};     // ranks the ways to food pass
-    std::array<bool, RANKS> stairs_safe_{};  // ranks the way to the stairs passes
+    FightSet current_;                       // the fights it may take now
+    FightSet lasting_;                       // the fights the ways to food pass
+    RankFlags stairs_ranks_{};               // ranks the way to the stairs passes
     bool maps_stale_ = true;                 // the way to food needs working out again
     bool stairs_map_stale_ = true;           // so does the way to the stairs
     Memory memory_;
